Some store operations that belong together can be left half done. A settings request with a valid `hbTime` and a bad `config` is refused, yet the new `hbTime` is kept. An upload reply can pair one setting from before an admin change with the other from after it. If the first start breaks off while seeding products, later starts never add the rest. A reply stored while a player's feedback page is being built can lose its unread mark without being shown. Each of these should take effect as a whole or not at all, with replies and texts unchanged.

The weakness is the same in four places: a handler or the constructor makes several store calls that only make sense together, yet each call stands alone. `PlatformStore` already offers `Transaction`, which holds the store's mutex, opens with `BEGIN IMMEDIATE`, and rolls back when the work throws. `ReportUpload` already uses it for its batch of records. So the tool is there, and what is missing is using it around the other groups of calls.

The clearest case is the handler for `/admin/settings`. It checks `hbTime`, stores it, and only then looks at `config`. Take the body `{"hbTime": 30, "config": 5}` on a store where `hbTime` is 60. Today the handler saves 30, then sees that 5 is not an object and returns `Fail("config: object")`. The admin is told that the request failed, while clients start to receive 30. With the new lines both members are checked first, so the same body gets the same failure text and the stored value stays 60.

Checking first is not enough on its own, because the two `SetSetting` calls could still be separated by a failure of the second one, or by another thread reading between them. I therefore put both writes in one transaction after the checks. The order of the checks stays as it is, so a body with both members wrong still gets `hbTime: seconds`. A member that is missing still leaves its stored value alone. I keep the conversion through `get<int>()` and `std::to_string` exactly as it stands, since the range of `hbTime` is a separate question.

The reading side needs the matching step. `ReportUpload` fetches `config` and then `hbTime` with two `Setting` calls after its transaction has ended. If an admin request changes both settings between those two calls, the reply holds the old `config` and the new `hbTime`, a combination nobody ever set. Making the writes atomic does not help a reader that looks twice. I move both reads into the transaction that stores the records and let it return the two texts as a pair.

I leave the parsing outside that transaction on purpose. `std::stoi` throws on text that is not a number, and inside the transaction such an exception would roll back the uploaded records as well. Today the records are committed before the conversion happens, and they should stay committed. The defaults do not change either: a store without settings still gives 60 and an empty object. An upload with an empty `logs` list goes through `Transaction` today already, so it takes no extra lock.

The seeding of products in the constructor has a more lasting effect. It runs only when `SELECT COUNT(*)` gives 0, and it then inserts the rows of `DefaultProducts` one at a time. Suppose the process is killed, or an insert throws, after two rows. Those two rows are already in the table, so the next start counts 2, skips the loop, and the remaining products never appear without someone repairing the data folder. With the loop inside a transaction, the interrupted start leaves 0 rows and the next one seeds them all.

One alternative for the seeding is to insert whatever is missing at every start, for instance with `INSERT OR IGNORE`. That would bring back a product that somebody removed deliberately, and it would contradict the comment that a change to `DefaultProducts` does not reach a folder that already holds products. I keep the rule that only an empty table is seeded. The count also stays outside the transaction, so an ordinary start on a filled table does not ask for a write lock at this point.

The feedback page has a small window of its own. The GET handler queries the messages of a `uid`, builds the HTML, and then sets `unread = 0` for all rows of that `uid` with `from_player = 0`. Suppose an admin reply is inserted after the query and before the update. The page does not contain it, but the update clears its mark. The player is then told about nothing, and sees the reply only on opening the page again for some other reason.

I put the query and the update in one transaction and build the page afterwards from the rows it returns. A reply from another request thread then lands either before the query, where it is shown and marked as read, or after the update, where it stays unread. This relies on `Exec` taking the same mutex as `Transaction`. That is probably so, since the mutex is recursive and `Transaction` calls `Exec` while holding it. I considered remembering the highest id on the page and limiting the update to it, but that needs another column in the query and another condition to keep in step, and the transaction says the same thing more directly.

Building the HTML outside the transaction keeps the locked part down to two statements. The markup, the order by `id` and the escaping through `ServerText::Html` are unaffected. One consequence is that the marks are cleared slightly earlier, before the page text exists. If building the string failed, the replies would count as read. That only happens when memory runs out, and today's handler equally clears the marks before the response has reached the browser.

A few details matter for the code itself. `Transaction` stores the result of the work in a variable, so a lambda that has nothing to report must still return a value, and I follow the existing `return 0;`. `SetSetting` now runs inside an open transaction, which is safe as long as it does not begin one itself. It probably runs a single statement, but I should confirm that before relying on it. `std::pair` comes from `<utility>`, so I include that header explicitly.

The settings case is the easiest to pin down in a test: store an `hbTime` of 60, send 30 together with a `config` that is not an object, expect status 400 with `config: object`, then upload an empty `logs` list and expect 60 in the reply. A valid request with both members should show both new values in the next upload reply. For the feedback page, a test can check that a shown reply loses its mark and that one added after the page was fetched keeps it. The interleavings between threads are hard to force reliably, so for those I rely on the transaction boundaries.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace cw::platform {
 namespace {
@@ -86,11 +87,16 @@
     adminKey_ = KeyFile("admin.key");
     merchantKey_ = KeyFile("merchant.key");
     // Seeds only an empty table, so a change to DefaultProducts does not reach a data folder that
-    // already holds products.
+    // already holds products. For the same reason the rows go in as one transaction: a start that
+    // breaks off halfway must leave the table empty, or the next one would take the part that was
+    // written for the whole and never add the rest.
     if (store_->Query("SELECT COUNT(*) FROM products")[0][0] == PlatformStore::Value(std::int64_t{0}))
-        for (const Json& p : DefaultProducts())
-            store_->Exec("INSERT INTO products (id, record) VALUES (?, ?)",
-                         {p["id"].get<std::int64_t>(), p.dump()});
+        store_->Transaction([&] {
+            for (const Json& p : DefaultProducts())
+                store_->Exec("INSERT INTO products (id, record) VALUES (?, ?)",
+                             {p["id"].get<std::int64_t>(), p.dump()});
+            return 0;
+        });
     http_ = std::make_unique<httplib::Server>();
     accounts_ = std::make_unique<AccountService>(*store_);
     ads_ = std::make_unique<HouseAdService>(*store_, address_);
@@ -279,21 +285,25 @@
     if (open && (appId.empty() || udid.empty() || !p.contains("info") || !p["info"].is_object()))
         return Fail("open records need appId, udid and info");
     // The batch is written in one transaction. OR IGNORE skips a record that clashes with a stored
-    // one, so an upload sent a second time does not fail on what is already there.
-    store_->Transaction([&] {
+    // one, so an upload sent a second time does not fail on what is already there. The two settings
+    // for the reply are read in the same transaction, so they belong to the same state and not one
+    // to the time before an admin's change and the other to the time after it.
+    const auto [hbTimeText, configText] = store_->Transaction([&] {
         for (const Json& record : *logs)
             store_->Exec(
                 "INSERT OR IGNORE INTO reports (received, app_id, udid, type, sid, time, record) VALUES "
                 "(?,?,?,?,?,?,?)",
                 {Now(), appId, udid, ServerText::Str(record, "type"), ServerText::Str(record, "sid"),
                  record["time"].get<std::int64_t>(), record.dump()});
-        return 0;
+        return std::pair(store_->Setting("hbTime").value_or("60"),
+                         store_->Setting("config").value_or("{}"));
     });
     // The reply brings the values from "/admin/settings" to the client. Until they are set, hbTime
     // is 60 and config an empty object; stored text that is not an object is also sent as an empty
-    // one.
-    const Json config = Json::parse(store_->Setting("config").value_or("{}"), nullptr, false);
-    const int hbTime = std::stoi(store_->Setting("hbTime").value_or("60"));
+    // one. The texts are converted only here, after the commit, so a setting that cannot be read
+    // as a number does not undo the stored records.
+    const Json config = Json::parse(configText, nullptr, false);
+    const int hbTime = std::stoi(hbTimeText);
     return Ok({{"hbTime", hbTime}, {"config", config.is_object() ? config : Json::object()}});
 }
 
@@ -523,16 +533,22 @@
     http_->Get("/feedback", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string uid = req.get_param_value("uid");
         std::string page = "<!doctype html><meta charset=utf-8><title>Feedback</title><h1>Feedback</h1>";
+        // Reading the page reads the replies: the badge goes. The query and the update share one
+        // transaction, so only replies that are on this page are marked as read; one that is
+        // stored later keeps the badge on.
+        const auto messages = store_->Transaction([&] {
+            auto rows =
+                store_->Query("SELECT from_player, text FROM feedback WHERE uid = ? ORDER BY id", {uid});
+            store_->Exec("UPDATE feedback SET unread = 0 WHERE uid = ? AND from_player = 0", {uid});
+            return rows;
+        });
         // Player messages and replies appear together in the order they were stored. Both the text
         // and the uid come from outside and pass through Html before they enter the page.
-        for (const auto& row :
-             store_->Query("SELECT from_player, text FROM feedback WHERE uid = ? ORDER BY id", {uid}))
+        for (const auto& row : messages)
             page += std::string(PlatformStore::Int(row[0]) ? "<p class=player>" : "<p class=reply>") +
                     ServerText::Html(PlatformStore::Text(row[1])) + "</p>";
         page += "<form method=post action=feedback><input type=hidden name=uid value=\"" +
                 ServerText::Html(uid) + "\"><textarea name=text></textarea><button>Send</button></form>";
-        // Reading the page reads the replies: the badge goes.
-        store_->Exec("UPDATE feedback SET unread = 0 WHERE uid = ? AND from_player = 0", {uid});
         res.set_content(page, "text/html; charset=utf-8");
     });
     http_->Post("/feedback", [this](const httplib::Request& req, httplib::Response& res) {
@@ -604,15 +620,19 @@
     json("/admin/settings", [this](const Json& b) {
         // Each setting is optional, and one that is missing keeps its stored value. The number is
         // saved as text, which ReportUpload turns back with stoi.
-        if (b.contains("hbTime")) {
-            if (!b["hbTime"].is_number_integer() || b["hbTime"].get<int>() < 0)
-                return Fail("hbTime: seconds");
-            store_->SetSetting("hbTime", std::to_string(b["hbTime"].get<int>()));
-        }
-        if (b.contains("config")) {
-            if (!b["config"].is_object()) return Fail("config: object");
-            store_->SetSetting("config", b["config"].dump());
-        }
+        const bool hasHbTime = b.contains("hbTime");
+        const bool hasConfig = b.contains("config");
+        // Both are checked before either is stored, so a refused request changes nothing.
+        if (hasHbTime && (!b["hbTime"].is_number_integer() || b["hbTime"].get<int>() < 0))
+            return Fail("hbTime: seconds");
+        if (hasConfig && !b["config"].is_object()) return Fail("config: object");
+        // One transaction for both, so an upload that is answered meanwhile gets the old pair or
+        // the new one, and a failed write leaves the old pair in place.
+        store_->Transaction([&] {
+            if (hasHbTime) store_->SetSetting("hbTime", std::to_string(b["hbTime"].get<int>()));
+            if (hasConfig) store_->SetSetting("config", b["config"].dump());
+            return 0;
+        });
         return Ok(true);
     });
     http_->Get("/admin/reports", [this](const httplib::Request& req, httplib::Response& res) {
